When a NAV pack cannot be relocated, the error names the field and at most the sector it works out to. It does not show the value stored in a sector offset, and for interleaved packs it gives no address, angle or pack sector. Someone holding a bad disc image has to redo the arithmetic to find the entry.

Messages should state which NAV pack failed and what its field holds, with the distance for relative offsets. An NV_PCK_LBN mismatch should also show the other copy. The conditions for rejection, the reported field names and the existing wording stay; details are only appended.

The errors raised during relocation are meant for someone who then opens the pack and looks at the bytes. Today they give the result of a calculation and hide its inputs. Target says "names sector N", where N is already the absolute sector. The field in the pack, however, holds a distance from the NAV pack, sometimes with a direction bit on top. The message gives neither the distance nor the pack it was measured from.

Take a pack at old sector 50 whose first audio SYNCI entry holds 0x800A, so it points ten sectors back, and suppose sector 40 is removed. The present text is "A_SYNCA 1 names sector 40, a pack that is removed". Nobody searching the pack finds 40 in it. To get from 40 to the stored bytes, the reader must know the pack's sector, subtract, and remember the before bit.

With the new code the same input gives "A_SYNCA 1 names sector 40, a pack that is removed (the NAV pack at sector 50 holds 0x800A, 10 sectors before it)". The old sentence is intact at the front, and the parenthesis supplies the raw value, its origin and its direction. Hex is the right base here because the flag bits share the word with the offset. In decimal the same entry would read 32778, which tells the reader nothing.

The interleaved check is the vaguest of all. It tests ILVU_EA and ILVU_SA together and throws one text for both, and it tests the angle tables in a loop without saying which angle was nonzero. The message only says that something is set. A stray value in one angle entry and a genuine interleaved block therefore look alike, although the value and the angle number would usually separate them.

The NV_PCK_LBN check has a different gap. It stops at the first copy that disagrees with the expected sector, so a mismatch in the PCI copy says nothing about the DSI copy. If both copies hold the same wrong number, the pack probably stands at another place than it was written for. If only one is wrong, that copy is probably damaged. The other value is a single read away, so the message should carry it.

For example, with the pack at sector 13, a PCI copy of 14 and a DSI copy of 13, the present text is "PCI NV_PCK_LBN holds 14, but the pack is sector 13 of its VOB set". The new text continues with " (DSI NV_PCK_LBN holds 13)", and it is clear at once that only one copy is off. The PCI copy is still reported first when both are wrong, as the loop does now. I keep decimal here, because these are absolute sectors without flag bits and the existing sentence already prints them that way.

To carry the raw value to the place that throws, I replace the plain name parameter of Target, End and Synca with a small struct, StoredField, holding the name, the stored value and the number of hex digits. The alternative is to append the details to the name at each call. That would leak them into NavPackError::Field(), which is supposed to identify the field and nothing more. It would also format a value for every entry of every pack that relocates without trouble.

With the struct, only the name string is built on the successful path, exactly as today, and the hex text is produced inside the throw expressions. The width matters for readability: an audio SYNCI entry is a 16-bit word and should print as four digits, while every other field here is 32 bits wide. Eight digits are therefore the default, and the audio call passes 4.

The shared ending lives in one helper, Origin, which Target, End and the reference picture check all use. It derives the distance from the sector and old_ instead of taking it as an argument, so the call sites cannot pass a wrong direction. It handles one sector in the singular. When the sector equals old_ it leaves the distance out, which is what happens when NV_PCK_LBN itself names a removed pack: "0 sectors after it" would only confuse.

I considered checking all fields before writing any, so that a failure leaves the pack untouched. That is a change of behaviour rather than of messages, and the declared contract of RelocateNavPack already says that the pack may be partly changed on a throw. The partly rewritten state does not spoil the new text either. Each value is read before its own field is overwritten, so the message reports what was there originally.

Field() must return the same strings as before, including the combined "SML_PBI ILVU_EA/ILVU_SA", because tests or callers may compare them. I therefore do not split that name in two. The message instead lists both addresses after the existing sentence. For the angles the name stays NSML_AGLI or SML_AGLI, and the angle number, counted from 1, goes into the parenthesis. Within each angle the PCI table is still examined before the DSI table, so a pack with both set reports the same field as now.

The callers in the strip run and the fuzzer pass the pack, its sector and the map, and that signature does not move. Whoever prints what() gets a longer line. If the strip run already puts the pack's sector in front of the message, the sector will probably appear twice, which I accept, since the error should make sense on its own. Anything that compares the complete text of what() would notice the addition, so that still has to be checked. Matching on the old wording keeps working, because the additions come strictly after it.

The comparisons themselves deserve care while I touch them. The stored values are unsigned 32-bit and old_ is signed 64-bit, so both the inequality for NV_PCK_LBN and the sum for the VOBU end are computed in 64 bits, as they are today. A VOBU_EA near the top of its range therefore still yields a large positive end sector and the "past the VOB set" error, now with the stored value behind it.

A test should pin the full text for one backward audio entry, since that covers the four-digit width, the flag bit and the direction together. It should also cover one forward VOBU_SRI entry with a flag bit set: 0x80000011 in a pack at sector 100 should show that value and "17 sectors after it" when sector 117 is removed. Beyond these, I would check a third-angle entry for its number and value, a mismatch in each NV_PCK_LBN copy, and that Field() is unchanged in all of these cases.

@@ -27,6 +27,21 @@
   PutBigEndian<std::uint16_t>(&p[at], static_cast<std::uint16_t>(v));
 }
 
+// `v` as error messages show a stored field: 0x and `digits` hex digits, so that flag bits can be
+// read off.
+std::string Hex(std::uint32_t v, int digits) {
+  std::string s = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[v >> shift & 0xF];
+  return s;
+}
+
+// A field being moved, as error messages describe it.
+struct StoredField {
+  std::string name;
+  std::uint32_t value = 0;  // as the pack holds it, flag bits included
+  int digits = 8;           // hex digits of the field's width
+};
+
 class Relocation {
  public:
   Relocation(std::span<std::uint8_t> pack, std::int64_t old, const SectorMap& map)
@@ -34,23 +49,25 @@
 
   // The new sector of `target`, which the field `field` names and which
   // must be kept.
-  std::int64_t Target(std::int64_t target, const std::string& field) const {
+  std::int64_t Target(std::int64_t target, const StoredField& field) const {
     // Checked before Map so that a sector outside the set gets its own message rather than the
     // removed-pack one.
     if (target < 0 || target >= map_.OldSectors())
-      throw NavPackError(field, "names sector " + std::to_string(target) + ", outside the VOB set of " +
-                                    std::to_string(map_.OldSectors()) + " sectors");
+      throw NavPackError(field.name, "names sector " + std::to_string(target) + ", outside the VOB set of " +
+                                         std::to_string(map_.OldSectors()) + " sectors" + Origin(target, field));
     const auto moved = map_.Map(target);
-    if (!moved) throw NavPackError(field, "names sector " + std::to_string(target) + ", a pack that is removed");
+    if (!moved)
+      throw NavPackError(field.name, "names sector " + std::to_string(target) + ", a pack that is removed" +
+                                         Origin(target, field));
     return *moved;
   }
   // The new place of the end sector `end` of something starting here.
-  std::int64_t End(std::int64_t end, const std::string& field) const {
+  std::int64_t End(std::int64_t end, const StoredField& field) const {
     // No lower bound or empty result is checked. Run calls this only after old_ was found kept,
     // with ends of old_ plus an unsigned offset, so a kept run lies at or before `end`.
     if (end >= map_.OldSectors())
-      throw NavPackError(field, "ends at sector " + std::to_string(end) + ", past the VOB set of " +
-                                    std::to_string(map_.OldSectors()) + " sectors");
+      throw NavPackError(field.name, "ends at sector " + std::to_string(end) + ", past the VOB set of " +
+                                         std::to_string(map_.OldSectors()) + " sectors" + Origin(end, field));
     return *map_.MapLast(end);
   }
 
@@ -58,32 +75,37 @@
     CheckNotInterleaved();
     // A mismatch throws before anything is written. Every later failure leaves the pack partly
     // rewritten.
-    for (const auto& [at, name] : {std::pair{PciField(kPciNvPckLbn), "PCI NV_PCK_LBN"},
-                                    std::pair{DsiField(kDsiNvPckLbn), "DSI NV_PCK_LBN"}}) {
-      if (DWordAt(p_, at) != old_)
-        throw NavPackError(name, "holds " + std::to_string(DWordAt(p_, at)) + ", but the pack is sector " +
-                                     std::to_string(old_) + " of its VOB set");
+    const std::uint32_t pciLbn = DWordAt(p_, PciField(kPciNvPckLbn));
+    const std::uint32_t dsiLbn = DWordAt(p_, DsiField(kDsiNvPckLbn));
+    if (pciLbn != old_ || dsiLbn != old_) {
+      // The other copy helps to tell a misplaced pack (both agree) from one damaged copy.
+      const bool pci = pciLbn != old_;
+      throw NavPackError(pci ? "PCI NV_PCK_LBN" : "DSI NV_PCK_LBN",
+                         "holds " + std::to_string(pci ? pciLbn : dsiLbn) + ", but the pack is sector " +
+                             std::to_string(old_) + " of its VOB set (" + (pci ? "DSI" : "PCI") +
+                             " NV_PCK_LBN holds " + std::to_string(pci ? dsiLbn : pciLbn) + ")");
     }
     // Must come before the fields below, which are all stored as distances from the new own
     // sector.
-    self_ = Target(old_, "NV_PCK_LBN");
+    self_ = Target(old_, {"NV_PCK_LBN", pciLbn});
     PutDWord(p_, PciField(kPciNvPckLbn), self_);
     PutDWord(p_, DsiField(kDsiNvPckLbn), self_);
 
     // Example: after Keep(102), Remove(2), Keep(more), old_ 100 with VOBU_EA 5 gives end 105,
     // which maps to 103; VOBU_EA becomes 3.
-    const std::int64_t vobuEnd = old_ + DWordAt(p_, DsiField(kDsiVobuEa));
-    const std::int64_t newVobuEnd = End(vobuEnd, "VOBU_EA");
+    const std::uint32_t vobuEa = DWordAt(p_, DsiField(kDsiVobuEa));
+    const std::int64_t vobuEnd = old_ + vobuEa;
+    const std::int64_t newVobuEnd = End(vobuEnd, {"VOBU_EA", vobuEa});
     PutDWord(p_, DsiField(kDsiVobuEa), newVobuEnd - self_);
     for (int r = 0; r < kRefEas; ++r) {
       const std::int64_t at = DsiField(kDsiFirstRefEa + 4 * r);
       const std::uint32_t ea = DWordAt(p_, at);
       if (ea == 0) continue;  // fewer reference pictures in this VOBU
-      const std::string name = "VOBU_" + std::to_string(r + 1) + (r == 0 ? "ST" : r == 1 ? "ND" : "RD") + "REF_EA";
+      const StoredField field{"VOBU_" + std::to_string(r + 1) + (r == 0 ? "ST" : r == 1 ? "ND" : "RD") + "REF_EA", ea};
       if (old_ + ea > vobuEnd)
-        throw NavPackError(name, "ends at sector " + std::to_string(old_ + ea) + ", after its VOBU (sector " +
-                                     std::to_string(vobuEnd) + ")");
-      PutDWord(p_, at, End(old_ + ea, name) - self_);
+        throw NavPackError(field.name, "ends at sector " + std::to_string(old_ + ea) + ", after its VOBU (sector " +
+                                           std::to_string(vobuEnd) + ")" + Origin(old_ + ea, field));
+      PutDWord(p_, at, End(old_ + ea, field) - self_);
     }
 
     for (int i = 0; i < kVobuSriEntries; ++i) {
@@ -94,7 +116,8 @@
       // map keeps sector order, the new distance stays non-negative.
       const bool forward = i < kVobuSriForward;
       const std::int64_t offset = v & kSriOffset;
-      const std::int64_t moved = Target(forward ? old_ + offset : old_ - offset, "VOBU_SRI entry " + std::to_string(i + 1));
+      const std::int64_t moved = Target(forward ? old_ + offset : old_ - offset,
+                                        {"VOBU_SRI entry " + std::to_string(i + 1), v});
       PutDWord(p_, at, (v & kSriFlags) | (forward ? moved - self_ : self_ - moved));
     }
 
@@ -110,7 +133,7 @@
       // Every bit outside the offset, the before flag included, is carried over; Synca supplies
       // the new offset.
       PutWord(p_, at, (v & ~kAudioSyncaOffset) | Synca(v & kAudioSyncaBefore, v & kAudioSyncaOffset,
-                                                        "A_SYNCA " + std::to_string(i + 1)));
+                                                        {"A_SYNCA " + std::to_string(i + 1), v, 4}));
     }
     for (int i = 0; i < kSubpictureSyncas; ++i) {
       const std::int64_t at = DsiField(kSubpictureSynca + 4 * i);
@@ -123,7 +146,7 @@
       // Only the before bit is carried over from the old value; other bits outside the offset are
       // cleared.
       PutDWord(p_, at, (v & kSubpictureSyncaBefore) | Synca(v & kSubpictureSyncaBefore, v & kSubpictureSyncaOffset,
-                                                            "SP_SYNCA " + std::to_string(i + 1)));
+                                                            {"SP_SYNCA " + std::to_string(i + 1), v}));
     }
   }
 
@@ -131,20 +154,41 @@
   // `before` says whether the target lies offset sectors before or after the old pack; the result
   // is the new distance in the same direction. Example: old_ 50, before, offset 10 names 40; if 40
   // and 50 map to 35 and 42, the entry becomes 7.
-  std::int64_t Synca(bool before, std::int64_t offset, const std::string& field) const {
+  std::int64_t Synca(bool before, std::int64_t offset, const StoredField& field) const {
     const std::int64_t moved = Target(before ? old_ - offset : old_ + offset, field);
     return before ? self_ - moved : moved - self_;
+  }
+
+  // The end of a message about `field`, which points at old sector `sector`: the stored value and
+  // how far from this pack it points. Example: old_ 50 and an A_SYNCA of 0x800A give " (the NAV
+  // pack at sector 50 holds 0x800A, 10 sectors before it)".
+  std::string Origin(std::int64_t sector, const StoredField& field) const {
+    const std::int64_t distance = sector < old_ ? old_ - sector : sector - old_;
+    std::string s = " (the NAV pack at sector " + std::to_string(old_) + " holds " + Hex(field.value, field.digits);
+    if (distance != 0)
+      s += ", " + std::to_string(distance) + (distance == 1 ? " sector " : " sectors ") +
+           (sector < old_ ? "before it" : "after it");
+    return s + ")";
+  }
+
+  // The error for a pack of an interleaved block; `held` says what was found in `field`.
+  NavPackError Interleaved(const std::string& field, const std::string& held) const {
+    return NavPackError(field, "is set: the VOBU belongs to an interleaved block, whose packs are not moved"
+                               " (the NAV pack at sector " + std::to_string(old_) + " holds " + held + ")");
   }
 
   // A nonzero ILVU address, or any of the kAngles entries in either the PCI or the DSI angle
   // table, rejects the pack.
   void CheckNotInterleaved() const {
-    const char* why = "is set: the VOBU belongs to an interleaved block, whose packs are not moved";
-    if (DWordAt(p_, DsiField(kSmlPbiIlvuEa)) != 0 || DWordAt(p_, DsiField(kSmlPbiIlvuSa)) != 0)
-      throw NavPackError("SML_PBI ILVU_EA/ILVU_SA", why);
+    const std::uint32_t ilvuEa = DWordAt(p_, DsiField(kSmlPbiIlvuEa));
+    const std::uint32_t ilvuSa = DWordAt(p_, DsiField(kSmlPbiIlvuSa));
+    if (ilvuEa != 0 || ilvuSa != 0)
+      throw Interleaved("SML_PBI ILVU_EA/ILVU_SA", "ILVU_EA " + Hex(ilvuEa, 8) + ", ILVU_SA " + Hex(ilvuSa, 8));
     for (int a = 0; a < kAngles; ++a) {
-      if (DWordAt(p_, PciField(kNsmlAgli + 4 * a)) != 0) throw NavPackError("NSML_AGLI", why);
-      if (DWordAt(p_, DsiField(kSmlAgli + kSmlAgliEntrySize * a)) != 0) throw NavPackError("SML_AGLI", why);
+      const std::uint32_t nsml = DWordAt(p_, PciField(kNsmlAgli + 4 * a));
+      const std::uint32_t sml = DWordAt(p_, DsiField(kSmlAgli + kSmlAgliEntrySize * a));
+      if (nsml != 0) throw Interleaved("NSML_AGLI", Hex(nsml, 8) + " for angle " + std::to_string(a + 1));
+      if (sml != 0) throw Interleaved("SML_AGLI", Hex(sml, 8) + " for angle " + std::to_string(a + 1));
     }
   }
 
